When a player asks for a rewarded video in the garage or during a drive and none is loaded yet, the button appears dead: a load starts, but no message says so or suggests trying again. If that load then fails, the player isn't told that either. A random gift earned during a drive is also paid without any message.

Tell the player in these three cases. Don't start another loading message while a toast is open. A failure should be reported only if the player asked for the video and is still in the same scene. Loads made ahead of time must fail silently, as today.

ShowRewardedVideo has two outcomes today. If IsLoaded is true, it calls Show. Otherwise it calls RequestRewarded and returns nothing to the caller. The file's opening comment states the consequence: the caller has to ask again later. The caller is a button handler, though, so it is really the player who has to ask again, and nothing tells the player that.

The failure path is silent as well. HandleRewardedAdFailed only calls ClearRewardFlags. That is correct for the flags, because an abandoned request must not choose the reward of a later video. But a player who pressed the button and is waiting sees the same unchanged screen whether the load is still running or has already found no ad.

The third silent case is in GrantRandomGift. The toast is chosen by showAdRewardToast, and each branch also needs its own screen to be live: the mission menu, the main menu or the garage. The driving HUD isn't among them. GameSceneUI::ShowAd asks for a video whatever text it receives, and only three texts choose a reward, so a video watched during a drive can end in the random gift. The balance then changes without a toast.

The means to fix this already exist. GameSceneUI and GarageUIManager each have a static StartToast that takes a runner and a message, and each does nothing unless its screen is live. I can therefore call both and let the live one respond, without working out here which scene is loaded. The runner should be the ad manager itself, for the reason already given beside the gift toasts: it outlives the screens' scenes.

The main menu and the mission menu are different. Their toast routines take only a duration and present the gift, so they can't carry a message of mine. Giving them one would change their own interface, which is a separate piece of work. I limit the loading and failure messages to the garage and the HUD, where a rewarded video is also tied to something the player wants at that moment, such as fuel or a toll.

Another approach would be to wait for the load and then show the video automatically. I decide against it. RewardBasedVideoAd has events for rewarded, closed and failed, but none for loaded, so I would have to poll. A full-screen video that starts some seconds after the press could also interrupt a moving car. A short message keeps the player in control and leaves the show rule as it is.

Failures need one piece of memory. The manager also loads videos ahead of time, for example right after it is created, and MissionActivator requests one too. If such a load fails while no one is waiting, a toast would only confuse. The reward flags can't tell the two situations apart, because a request for the random gift raises none of them. So I record the request itself in videoAwaitedIn.

I store the build index of the scene where the player asked, in an optional, instead of a plain bool. The manager survives scene changes, so a load requested in the garage can fail once a drive has begun, and a message about it would make no sense there. An empty optional means that no one is waiting. I can't use -1 for that, because BuildIndex returns -1 before the first scene is loaded. One limit remains: reloading the same scene gives the same index, so a failure just after a restart is still reported, which I find acceptable.

The value lives at file scope, since the rewarded video it describes is also the only one in the process. That means a new manager could inherit it from the previous one, so OnCreate resets it. The reset sits after the branch that turns away a duplicate manager, so a duplicate can't erase a request held by the surviving one.

The order inside ShowRewardedVideo matters a little. When the video is loaded, the wait ends before Show is called, so a later failed load isn't blamed on a request that has been served. When it isn't loaded, I record the request before calling RequestRewarded. LoadAd ignores the call if a load is already under way, and that is fine: the player is now waiting for that earlier load, and its failure should be reported.

Repeated presses need care. The garage's toast routines don't cancel one another, and each hides the panel when its own time ends; the HUD's toast probably works the same way. Starting a toast per press would make them cut each other short, and would overwrite a message such as the one about missing rupees. So the loading message starts only when neither panel is active. The failure message starts regardless, because it is newer information, although an earlier toast may hide it early.

Take a press during a drive with tollReward raised and IsLoaded false. Today a load is requested and the HUD doesn't change. With the change, the HUD shows "The video is loading, please try again in a moment", and tollReward stays raised as before. If the load then fails in the same scene, today only the flags are lowered; afterwards the flags are lowered and "No video is available right now" appears. If the same failure follows a load that no player asked for, videoAwaitedIn is empty, the comparison with the build index is false, and the handler stops after lowering the flags.

For the gift, take draw 0, which is 5 gold and 0 rupees, during a drive with showAdRewardToast left at 1 by the garage. The garage is gone, so today no branch matches. With the change, the final else gives the HUD "You received 5 gold"; draw 1 gives "You received 5000 rupees". When one of the three existing branches matches, it still runs alone, so the menus and the garage keep their own gift toast. Without a HUD the new branch does nothing and the gift is still paid.

Tests should pin down the loading message on both the HUD and the garage, and the silence of a failed load that no player requested. They should also cover a failure after a scene change, which must show nothing, and a second press while a toast is open, which must leave that toast's text alone. A gift with only the HUD live should show its amount. The flags deserve a check too: still raised after a press with nothing loaded, and lowered after a failure.

@@ -3,12 +3,14 @@
  * SDK's reward event into a payout. The link between a screen's request and its reward is the set
  * of StaticVar flags: they must still be raised when the reward event arrives, and the closed or
  * failed event lowers them again. With no flag raised, the same event pays a random gift. Showing
- * an ad that is not ready only starts a load, so the caller has to ask again later.
+ * an ad that is not ready only starts a load, so the caller has to ask again later. For a rewarded
+ * video the garage and the driving HUD tell the player so, and also when the awaited load fails.
  */
 #include "game/services/AdManager.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,40 @@
 namespace game {
 namespace {
 
+// What the player reads after asking for a rewarded video that is not loaded: the first at once, the
+// second when the load turns out to find no video.
+constexpr std::string_view kVideoLoading = "The video is loading, please try again in a moment";
+constexpr std::string_view kNoVideo = "No video is available right now";
+
+// The build index of the scene in which the player asked for a rewarded video that was not loaded;
+// empty while no one waits for one. It tells a failed load the player should hear about from the
+// loads made ahead of time, which fail silently. An optional, because -1 is a build index too: the
+// one before the first scene. One value for the process, as there is one rewarded video.
+std::optional<int> videoAwaitedIn;
+
+// Whether the driving HUD or the garage has its toast open at this moment.
+bool IsToastOpen() {
+    const GameSceneUI* hud = GameSceneUI::Instance.Get();
+    if (hud && hud->toastPanel && hud->toastPanel->ActiveInHierarchy()) return true;
+    const GarageUIManager* garage = GarageUIManager::Instance.Get();
+    return garage && garage->toast && garage->toast->ActiveInHierarchy();
+}
+
+// Shows the message on the driving HUD or in the garage. Each call does nothing unless its screen is
+// live, so there is no need to know the scene here. The two menus have a toast for gifts only and
+// are left out.
+void TellPlayer(engine::Behaviour& runner, std::string_view message) {
+    GameSceneUI::StartToast(runner, message);
+    GarageUIManager::StartToast(runner, message);
+}
+
+// "You received 5 gold" or "You received 5000 rupees": a gift holds one of the two.
+std::string GiftText(const AdManager::Gift& gift) {
+    const std::string amount = gift.gold > 0 ? std::to_string(gift.gold) + " gold"
+                                             : std::to_string(gift.rupees) + " rupees";
+    return "You received " + amount;
+}
+
 // The shortest text that reads back as the same double: "1", "2.5".
 std::string DecimalText(double value) {
     // The longest shortest-form double takes 24 characters, so 32 cannot run out and the error
@@ -61,6 +97,9 @@
         engine::Destroy(GetEntity());
         return;
     }
+    // A request made through an earlier manager is not waited for any more. A duplicate has returned
+    // above, so it cannot drop the surviving manager's request.
+    videoAwaitedIn.reset();
     ads::Sdk::Initialize(engine::Engine::Current().GetDispatcher(), [](const ads::InitializationStatus&) {});
 
     // The ids are read once, here, so the configuration must be loaded before this object is
@@ -130,12 +169,20 @@
 void AdManager::ShowRewardedVideo() {
     if (!rewardedAd) return;
     if (rewardedAd->IsLoaded()) {
+        // The wait ends here, so a later load that fails is not reported for this request.
+        videoAwaitedIn.reset();
         rewardedAd->Show();
-    } else {
-        // The reward flags stay raised while this load runs. If it fails, HandleRewardedAdFailed
-        // lowers them, so the abandoned request cannot choose the reward of a later video.
-        RequestRewarded();
-    }
+        return;
+    }
+    // The reward flags stay raised while this load runs. If it fails, HandleRewardedAdFailed
+    // lowers them, so the abandoned request cannot choose the reward of a later video.
+    // The request is noted even when a load is already under way and this one is ignored: the
+    // player then waits for that earlier load.
+    videoAwaitedIn = GetScene().BuildIndex();
+    RequestRewarded();
+    // Toasts do not cancel each other, and the first to end hides the panel. Repeated presses
+    // therefore start no second one, and another message on screen is left to be read.
+    if (!IsToastOpen()) TellPlayer(*this, kVideoLoading);
 }
 
 void AdManager::ClearRewardFlags() {
@@ -148,8 +195,15 @@
     ClearRewardFlags();
 }
 
+// The SDK's own message ("No fill") means nothing to a player, so it is not shown.
 void AdManager::HandleRewardedAdFailed(const ads::AdFailedToLoadEventArgs& /*args*/) {
     ClearRewardFlags();
+    // Only a player who asked, and who is still in the scene where they asked, hears of it. The
+    // request is over in any case.
+    const bool playerWaits = videoAwaitedIn == GetScene().BuildIndex();
+    videoAwaitedIn.reset();
+    // Started even over an open toast: it replaces the loading message, which is out of date now.
+    if (playerWaits) TellPlayer(*this, kNoVideo);
 }
 
 // The flags are tested in a fixed order and one branch runs: double win, then fuel, then toll,
@@ -197,6 +251,11 @@
         StartRoutine(menu->ShowToast(2.0f));
     } else if (StaticVar::showAdRewardToast == 1 && garage) {
         StartRoutine(garage->ShowToastForCoins(2.0f));
+    } else {
+        // The chosen screen is not live, as in a drive, where showAdRewardToast still holds the
+        // choice of an earlier screen. The HUD has no gift toast of its own, so it gets the text;
+        // without a HUD this does nothing.
+        GameSceneUI::StartToast(*this, GiftText(gift));
     }
     // Refreshed after the payment, so the screens show the new balance. The gift is paid even when
     // no screen matched and no toast ran.
